Parsing a number from terminated text with the two-argument tolva_strtod costs time in proportion to everything up to the terminator, even when the number is a few characters at the front. Code that walks a long list of numbers, moving on from the reported stop position each time, therefore measures the rest of the text again for each number, and the total cost grows with the square of the length. The cost of a call should depend on the text at the front that could belong to the number, not on what follows. Values, stop positions and errno must stay as they are.

The two-argument tolva_strtod is a thin wrapper. It asserts in_start, computes in_start + strlen(in_start) as the end of the range, and hands that range to the three-argument form. The range form needs an end, and strlen is the simplest way to get one. However, strlen has to visit every character up to the terminator, while the number usually occupies only the first few of them.

For a single short text this does not matter. It matters for the usage that out_parseEnd invites, which is to read a number, step over a separator and call again from there. Take a text made of 1000 repetitions of "1.5,", which is 4000 characters. The first call measures 4000 characters, the second 3996, and so on, so the strlen calls together visit about two million characters to read a thousand small numbers. The two conversion callers that I know of, in NumberConverterParse.cpp and StringTypesConversion.cpp, already have a length and use the range form, so they do not pay this. The terminated form is still part of the interface and should not carry such a cost.

What the wrapper really needs is not the end of the text but some position that the number cannot reach past. If the range ends there, the range form sees the same characters that decide its result, and everything beyond them is irrelevant. So I replace strlen with a small scan, FindNumberLimit, which walks the accepted grammar and stops at the first character that cannot continue it. The terminator is always such a character, so the scan always ends inside the text.

The limit only has to be far enough, not exact. FindNumberLimit does not decide whether there is a number, where it ends or what it is worth, because fast_float keeps doing that through the range form. This keeps one authority for the result. A slightly generous limit is harmless, while a limit that is too short would change results, so wherever the grammar leaves a choice I let the scan go further.

A simpler idea is to cap the length at some constant, but a decimal numeral may have any number of digits, and a cap would cut a long one and change its value or its stop position. Another idea is to stop at the first character outside one set of digits, letters, signs and dots. That is correct, but a text such as "1-2-3-4" would be scanned whole on each call, which brings the same cost back for lists separated by a minus sign. Following the grammar stops that text right after the "1". A second complete parser for terminated text would avoid the separate scan, but it would duplicate the rules for errno and the stop position.

The scan has two branches after white space and signs. If the next character is a digit or a dot, it takes digits, at most one dot with more digits, and then an optional exponent mark with an optional sign and digits. Otherwise the text can only be an infinity or a NaN, and the scan takes a run of letters, digits, underscores and parentheses. Parentheses and underscores are there because fast_float may accept the "nan(...)" spelling, and the limit must not cut it before the closing parenthesis.

Signs need some care. The header says that one '+' is skipped, and a '-' belongs to the number itself. The scan passes over a '+' and then a '-', so for "+-5" the limit lies behind the 5 and the range form still meets both signs and judges them as it does today. For "-+5" the limit falls right after the '-', which leaves a lone sign. That is no number, just as the longer text is none.

Incomplete exponents are the other delicate case. For "1e+x" the present code passes a range of four characters, and fast_float should take the "1" and stop at offset 1. With the new lines the range is "1e+", three characters, because the 'x' cannot continue the exponent. The missing exponent digits are just as evident at the end of the range as they are at the 'x', so the value 1 and the stop at offset 1 stay the same.

An ordinary case shows the gain. For "1.5,2.5,3.5" the present code measures 11 characters and passes a range of 11. The new scan reads "1.5" and the comma, and passes a range of 3. Both give 1.5 and a stop at offset 3. In the text of 1000 fields, each scan looks at 4 characters, so all of them together look at 4000 instead of about two million.

Inspect already spells out the digit comparison that the scan needs in several places. I give that comparison a name, IsDigit, and use it in Inspect too, so the file has a single definition of a decimal digit that does not depend on the locale. With strlen gone, nothing in the wrapper needs the cstring header any more, so that include goes as well. The comment at the top should also say how far terminated text is read, since this is now a property worth keeping.

A test should compare the two forms on the same texts and expect equal values, errno and stop offsets. Useful texts are "1.5,2.5", "1e+x", "1.5.3", "+-5", "-+5", "-infinity", "nan(1)", an empty text and a numeral of several hundred digits. The cost itself is better left to a benchmark than to a timing check, which would be fragile.

@@ -1,4 +1,5 @@
 // Decimal text to double over fast_float; never consults the locale (the decimal point is always '.').
+// Terminated text is read only as far as a number at its front could reach, not up to the terminator.
 #include "Support/PlatformAbstraction/tolva_strtod.h"
 
 #include "Support/TolvaAbort.h"
@@ -6,12 +7,35 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <fast_float/fast_float.h>
 
 using namespace Tolva;
 
 namespace {
+
+bool IsDigit(char in_c)
+{
+    return ('0' <= in_c) && ('9' >= in_c);
+}
+
+// One of the characters an infinity or a NaN is written with, the
+// "nan(...)" spelling included.
+bool IsWordCharacter(char in_c)
+{
+    return IsDigit(in_c) || (('a' <= in_c) && ('z' >= in_c)) || (('A' <= in_c) && ('Z' >= in_c)) ||
+           ('_' == in_c) || ('(' == in_c) || (')' == in_c);
+}
+
+// The first character of terminated text that is not a digit.
+const char* SkipDigits(const char* in_text)
+{
+    const char* at = in_text;
+    while (IsDigit(*at))
+    {
+        ++at;
+    }
+    return at;
+}
 
 // Whether the parsed number is written with digits (not an infinity or NaN)
 // and has a digit other than zero before its exponent.
@@ -22,7 +46,7 @@
     {
         ++at;
     }
-    out_isNumeral = (at < in_end) && (('.' == *at) || (('0' <= *at) && ('9' >= *at)));
+    out_isNumeral = (at < in_end) && (('.' == *at) || IsDigit(*at));
     out_hasNonZeroDigit = false;
     for (; out_isNumeral && (at < in_end) && ('e' != *at) && ('E' != *at); ++at)
     {
@@ -32,6 +56,50 @@
             break;
         }
     }
+}
+
+// A position in terminated text that a number at its front cannot reach past.
+// It may lie behind the number's end ("1e+" of "1e+x"), never before it;
+// whether there is a number at all is for the parser to say.
+const char* FindNumberLimit(const char* in_text)
+{
+    const char* at = in_text;
+    while (str_isspace(*at))
+    {
+        ++at;
+    }
+    if ('+' == *at)
+    {
+        ++at;
+    }
+    if ('-' == *at)
+    {
+        ++at;
+    }
+    if (('.' != *at) && !IsDigit(*at))
+    {
+        // Not a numeral: an infinity or a NaN, if anything.
+        while (IsWordCharacter(*at))
+        {
+            ++at;
+        }
+        return at;
+    }
+    at = SkipDigits(at);
+    if ('.' == *at)
+    {
+        at = SkipDigits(at + 1);
+    }
+    if (('e' == *at) || ('E' == *at))
+    {
+        ++at;
+        if (('+' == *at) || ('-' == *at))
+        {
+            ++at;
+        }
+        at = SkipDigits(at);
+    }
+    return at;
 }
 
 } // namespace
@@ -94,7 +162,8 @@
 {
     TOLVA_ASSERT(in_start);
     const tolva_char* end = nullptr;
-    const tolva_double64 value = tolva_strtod(in_start, in_start + strlen(in_start), &end);
+    // Not strlen: a caller reading a long list number by number would pay for the whole rest each time.
+    const tolva_double64 value = tolva_strtod(in_start, FindNumberLimit(in_start), &end);
     if (nullptr != out_parseEnd)
     {
         *out_parseEnd = const_cast<tolva_char*>(end);
